While a frame's event goes out, a listener may do more to the running Animate than stop it, and a step copes only with the stop. If the listener restarts or re-initialises the action, the old step carries on and uses up frames that the new run should show. If it calls setAnimation, the step still walks the previous animation's frames, which may already be released. Wanted: after a restart or re-initialisation the rest of the old step is dropped, and after setAnimation the same step goes on with the new animation's frames that are due.

A step in update can show several frames, and it dispatches an event in the middle of that loop for each frame that carries user info. Listeners run synchronously inside dispatchEvent, so they can change the action while the loop is half done. The present code expects one such change. After the dispatch it tests _sprite, and a null value means that a listener stopped the action, so the loop breaks. Any other change goes unnoticed, and the loop continues with values taken before the listener ran.

The first change it misses is a restart. A listener that stops the action and runs it again on a sprite leaves _sprite set, because startWithTarget assigns it again. The test after the dispatch passes, and the old step goes on as if nothing had happened. The fresh run has just had _nextFrame and _executedLoops set to 0, but the loop still counts with its own i and shows the frames after i on the new run's sprite.

Take an animation of three equal frames played once, where the first frame has user info and a listener restarts the action on its event. Suppose one long step arrives with t at 1. Today frame 0 is shown, the listener restarts the action, and then frames 1 and 2 are shown as well, which leaves _nextFrame at 3. The restarted run begins its own loop at 3, so it has no frame left to show, and the sprite sits on the last frame for the whole run.

The second change it misses is setAnimation. The frames reference points into the animation that was current when the step began, and setAnimation releases that animation in favour of the new one. If the action held the last reference, the list behind frames is gone while the loop still uses it. Even if someone else keeps the old animation alive, the result is wrong. The start times now belong to the new animation, while frameCount and the frames shown still come from the old one.

For an example with values, let both animations have four equal frames, so that the starts are 0, 0.25, 0.5 and 0.75 in each. Frame 1 of the old animation has user info, its listener swaps in the new animation, and the step again has t at 1. Today, provided the old animation survives elsewhere, old frames 2 and 3 are shown and _nextFrame ends at 4. The new animation never appears, although getAnimation already returns it. When the new animation has fewer frames, frameCount even exceeds the number of start times.

The restart can be recognised without new state in the class. The step leaves _nextFrame at i + 1 before it dispatches, while startWithTarget and initWithAnimation both set it to 0. After the dispatch, a _nextFrame other than i + 1 therefore means that the run this step belonged to is over. The step then returns and leaves the member alone. In the first example _nextFrame stays at 0, and the new run shows all three frames in its own steps.

A run counter would be more explicit, but it needs a new member, and the class declaration lives in a header that I want to leave alone. The comparison has one blind spot. If a listener restarts the action and also updates it by hand to exactly the same index, the two states look alike and the old step continues. That takes a nested update inside the listener, which is an unusual thing to do, so I accept it rather than widen the class for it.

For setAnimation I compare _animation with the pointer taken at the start of the step. Simply ending the step there would be the smaller solution, and the next step would pick up the new animation. However, a step with t at 1 is normally the last one, so there would be no next step and the new animation's remaining frames would never be shown. The step should therefore go on in the new animation.

Going on cannot mean merely swapping the list under the loop. By then t is probably no longer the overall progress but a fraction of one loop, worked out from the old animation's loop count, and the new animation may have a different count. So I keep the original argument in progress and call Animate::update again with it. That places the step in the new animation just as the following step would have been placed. The call is qualified so that a subclass overriding update does not see a second call for one step.

In the second example this means that new frames 2 and 3 are shown, because _nextFrame is 2 when the listener swaps the animation and setAnimation leaves it there. A swap that is undone within the same dispatch needs nothing special: the pointers match again and the loop continues. A listener that swaps on several frames also terminates. Every nested call starts from the current _nextFrame, or from 0 when it begins a new loop, and it only calls again after showing another frame.

The old animation has to outlive the step as well. The event carries a pointer to the frame's own user info map, and listeners that are called after the one that swapped the animation still read it during the same dispatch. Retaining the animation next to the sprite and the action covers both that pointer and the frames reference. As now, nothing is retained until an event is about to go out, so steps without user info cost no more than before.

With three references and two new ways out of the loop, a release block at the bottom of update becomes easy to bypass. I prefer a small scoped object, StepHold, that takes the references on its first call and drops them in its destructor. The action is released last, as it is today, because that release may destroy it. This is safe at the end of update, since no member is used once the object goes out of scope, and the nested call has returned by then.

The order of the checks after the dispatch matters. A stop or a restart comes first, because a listener may restart the action and also give it another animation. In that case the new run should wait for its own first step instead of being driven by the old step's progress. A re-initialised action follows the same path: its _sprite is still set, but its _nextFrame is back at 0. A plain stop behaves as before, with the rest of the step not shown.

Tests should pin both cases with one long step. In the first, a listener restarts the action on frame 0, and the test checks that no further frame appears in that step and that the new run then shows its frames from the beginning. In the second, a listener calls setAnimation when the action holds the only lasting reference to the old animation. The test checks that the sprite ends on the new animation's last frame at t equal to 1, and a second listener should still read the shown frame's user info.

@@ -6,7 +6,9 @@
  * animation asks for it, retains the sprite's current frame. update maps overall progress onto the
  * current loop and shows the frames from _nextFrame whose start has been reached; stop puts the
  * kept frame back. A frame with user info is announced through the director's event dispatcher
- * during the step that shows it.
+ * during the step that shows it. What a listener does to the action counts at once: after a stop
+ * or a restart the rest of the step is dropped, and after setAnimation the step goes on in the new
+ * animation.
  */
 #include "core/actions/Animate.h"
 
@@ -26,6 +28,48 @@
 namespace e2d {
 
 using actionfactory::finish;
+
+namespace {
+
+/** Keeps what a step works on alive while listeners run: the action, the sprite and the animation
+ *  whose frames are being walked. Nothing is retained until `hold` is called. */
+class StepHold
+{
+public:
+    StepHold() = default;
+    ~StepHold()
+    {
+        if (!_action)
+            return;
+        _sprite->release();
+        _animation->release();
+        // Last: the action may go with it.
+        _action->release();
+    }
+
+    /** Retains all three on the first call; later calls in the same step do nothing. */
+    void hold(Animate* action, Sprite* sprite, Animation* animation)
+    {
+        if (_action)
+            return;
+        _action = action;
+        _sprite = sprite;
+        _animation = animation;
+        _action->retain();
+        _sprite->retain();
+        _animation->retain();
+    }
+
+private:
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    Animate* _action = nullptr;
+    Sprite* _sprite = nullptr;
+    Animation* _animation = nullptr;
+};
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -78,6 +122,8 @@
         log("Animate: a null animation is refused");
         return;
     }
+    // A listener may call this in the middle of a step: update holds the animation it is walking,
+    // then goes on in the new one from _nextFrame, which is left as it is.
     retainInto(_animation, animation);
 
     // The start times belong to the frames shown: the next step reads one per frame of this
@@ -146,6 +192,8 @@
         if (_origFrame)
             _origFrame->retain();
     }
+    // Going back to 0 is also how update, mid-dispatch, learns that a listener restarted the
+    // action.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -165,6 +213,10 @@
 {
     if (!_sprite)
         return;
+
+    // The overall progress, kept for a listener that swaps the animation: the new one may have
+    // another loop count, so the step has to be placed in it afresh.
+    const float progress = t;
 
     // At t = 1 the value is left at 1 instead of wrapping to 0, so every frame still due in the
     // last loop is shown.
@@ -185,8 +237,11 @@
 
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
     const auto frameCount = static_cast<int>(frames.size());
-    // A listener may stop the action or drop the sprite: both are kept until this step ends.
-    Sprite* held = nullptr;
+    // The owner of `frames`; _animation differs from it once a listener has swapped the animation.
+    Animation* const animation = _animation;
+    // A listener may stop the action, drop the sprite or swap the animation: all three are kept
+    // until this step ends.
+    StepHold stepHold;
     // Shows, in order, every frame from _nextFrame whose start is at or before t, so one step may
     // show several.
     for (int i = _nextFrame; i < frameCount; ++i)
@@ -200,14 +255,8 @@
         const ValueMap& userInfo = frame->getUserInfo();
         if (userInfo.empty())
             continue;
-        if (!held)
-        {
-            // Sprite and action are retained once per step, and only when an event is about to go
-            // out.
-            held = _sprite;
-            held->retain();
-            retain();
-        }
+        // Retained once per step, and only when an event is about to go out.
+        stepHold.hold(this, _sprite, animation);
         if (!_frameDisplayedEvent)
             _frameDisplayedEvent = new EventCustom(FRAME_DISPLAYED_EVENT);
         _frameDisplayedEventInfo.target = _target;
@@ -216,15 +265,18 @@
         _frameDisplayedEventInfo.userInfo = &userInfo;
         _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
         Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
-        // Stopped by a listener: the rest of the step is not shown.
-        if (!_sprite)
-            break;
-    }
-    if (held)
-    {
-        held->release();
-        // Last: the action may go with it.
-        release();
+        // Stopped by a listener, or started or initialised again, which puts _nextFrame back from
+        // the i + 1 set above: the rest of the step belongs to a run that is over and is not
+        // shown.
+        if (!_sprite || _nextFrame != i + 1)
+            return;
+        if (_animation != animation)
+        {
+            // Swapped by a listener: the same step goes on in the new animation. Waiting for the
+            // next step would lose its frames at t = 1, where no other step follows.
+            Animate::update(progress);
+            return;
+        }
     }
 }
 
